The printed 個人別貸出総計一覧 does not say which readers it covers. A list limited to a minimum number of loans, or to pupils, looks just like a full one, and nothing on the paper gives the number of readers or their loans in total.

Print the choices in force at the top of every page, and nothing extra there when no choice is made. At the bottom of every page, print how many readers the whole list holds, out of how many when some are left out, and the sum of their loans. If the rows cannot be read for these totals, the run should stop with that error.

The page header band, `TitleBand1`, carries two things today: the title, which its `on_print` hook clears after the first page, and the date. The footer band, `PageFooterBand1`, carries the page number. Neither of them uses `choice_`, so a list made with a minimum of 5 loans has the same header and footer wording as a list of all readers.

That matters because the choices change what the paper means. The window that produces this report offers a minimum number of loans and a pupils-only restriction, and a reader excluded by either one simply has no line. Someone who picks up the sheet later cannot tell whether a missing name means few loans, a member of staff, or a mistake. A total of readers and loans is also the first figure one wants from such a list, and at present it has to be added up by hand.

The choices are the easy half. `choice_` is fixed when the report is constructed, so the text can be worked out once while the bands are built. A small helper joins the parts that apply: `貸出冊数 5冊以上` for a minimum of 5, `生徒のみ` for pupils only, and both with a full-width space between them. When neither is set the helper gives an empty text and I do not create the label at all, so the header of an unrestricted list keeps exactly the elements it has now.

The label goes at the left of the title band, level with the date and in the same 9-point size. It is 100 mm wide. The title is centred in a 277 mm rectangle, and its nine characters at 16 points take roughly 51 mm, so it starts near 113 mm and the two do not meet. I want the choices on every page, because sheets of a long list get separated, so this label has no hook to clear it. The comment above the title says that later pages keep the band's space empty, which would mislead with this label there, so I reword it to speak of the title's own place.

The totals are harder, because they have to be right on page one. The tempting way is to count in the detail band's `before_print` and let the footer show what has been counted so far. That gives a running figure, not the total. It could also be off by one at a page break, since the report may ask whether the next line prints before it finds that the line does not fit and closes the page. I would not want the printed number to depend on that order.

So I count before anything is laid out. The report's own `before_print` runs once at the start of every run, ahead of the walk over the dataset, and it is documented as a place from which a run may be aborted. The report then walks the dataset from `First` by itself, so moving the cursor in this hook does no harm. The hook already reads the class names there for the same once-per-run reason.

The count goes through `CountRows`, which walks the rows, counts every one, and for each row whose line prints adds one reader and its `COUNT___`. The decision comes from `QRBand2BeforePrint()`, the same function that lets a line through in the detail band. Writing the minimum and pupil tests a second time would let the totals drift away from the lines, and a total that disagrees with its own list is worse than none. The function takes the decision as a callable, so it needs no access to the class.

For storage I need neither a new member nor shared state. Elements belong to the report and can be looked up by name, and a label prints its `text`, so the hook finds `QRLabelTotal` and assigns the finished string. Each run counts again and overwrites the caption, so a second preview after the rows have changed does not show old figures. The label is created with an empty caption in the constructor, before any run can start, so the lookup finds it.

Take three readers with 12, 3 and 7 loans. Today, with a minimum of 5, the header shows only the title and the date, and the footer reads `page 1`. With the new code the header also shows `貸出冊数 5冊以上`, and the footer shows `合計 2名（全3名中）　貸出冊数 19冊` on the left. With no choice made, the header stays as it is and the footer shows `合計 3名　貸出冊数 22冊`. The bracketed part appears only when some reader is left out, so a minimum that everyone meets gives the short form, while the header still names the minimum.

Failures need a decision. If `First` or `Next` returns an error, the counts are incomplete, and printing them would put a wrong total on paper. `CountRows` returns that status and the hook passes it to `rep_.Abort`, so the run stops with the dataset's own message. An empty dataset is not a failure: the loop does not run, the totals are zero, and the report produces no pages when there is no record.

The cost is one extra pass over the rows per run. The calling window already walks them with `PrintsAnyLine()` before it starts the report, though that walk stops at the first line that prints. I expect one row per reader to be cheap enough. Keeping the totals in `PrintsAnyLine()` instead would tie correct output to a call that a user of the class may leave out, and it would mean giving up the early stop.

The sum is an `int64_t`, because that is what `AsInteger()` returns, and a blank count adds 0. The footer label is 180 mm wide and ends well before the page number at 237 mm, so large figures have room.

A test should generate the report over a handful of rows and read the placed items. It should check the choice text for each choice alone and for both together, and its absence when neither is set. The totals should match the detail bands actually placed, with and without exclusions, and a list long enough for two pages should show the same total on both. Generating twice with a row changed in between should give new figures the second time.

@@ -1,6 +1,9 @@
 #include "desk/RepKojin.h"
 
+#include <QStringList>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -17,6 +20,46 @@
 constexpr double kLine = 6.0;
 // Left edges of the four fields within a column, and the column's width.
 constexpr double kX[] = {0, 30, 44, 76};
+
+// What the whole list covers, counted before its first page is laid out.
+struct Totals {
+  int rows = 0;       // readers the report was given
+  int printed = 0;    // readers whose line prints
+  int64_t loans = 0;  // loans of the readers whose line prints
+};
+
+// Counts the rows of `readers` into *totals; `prints` tells whether the current row's line
+// prints. Walks from First to Eof: the current row moves.
+Status CountRows(kv::data::Dataset& readers, const std::function<bool()>& prints,
+                 Totals* totals) {
+  *totals = Totals();
+  KV_RETURN_IF_ERROR(readers.First());
+  while (!readers.Eof()) {
+    ++totals->rows;
+    if (prints()) {
+      ++totals->printed;
+      totals->loans += readers.FieldByName("COUNT___").AsInteger();
+    }
+    KV_RETURN_IF_ERROR(readers.Next());
+  }
+  return Status::OK();
+}
+
+// The choices in force as the page header shows them; empty when every reader prints.
+QString ChoiceText(const TReportKojin::Choice& choice) {
+  QStringList parts;
+  if (choice.minimum) parts << QStringLiteral("貸出冊数 %1冊以上").arg(choice.count);
+  if (choice.pupils_only) parts << QStringLiteral("生徒のみ");
+  return parts.join(QStringLiteral("　"));
+}
+
+// The totals as the page footer shows them; the number of all readers stands beside the
+// number printed only when some are left out.
+QString TotalsText(const Totals& totals) {
+  QString text = QStringLiteral("合計 %1名").arg(totals.printed);
+  if (totals.printed < totals.rows) text += QStringLiteral("（全%1名中）").arg(totals.rows);
+  return text + QStringLiteral("　貸出冊数 %1冊").arg(totals.loans);
+}
 
 // The class code of a `syozoku` text; nullopt for a blank or a text that is not a number.
 std::optional<int> CodeOf(const std::string& text) {
@@ -39,6 +82,16 @@
     for (int code = 10; code <= 73; ++code) {
       names_[code] = QString::fromStdString(kv::settings::ShozokuName(code));
     }
+    // The totals of the whole list stand on every page, the first included, so the rows are
+    // counted before any is laid out; the run then walks them again from the first.
+    Totals totals;
+    const Status st =
+        CountRows(*readers_, [this] { return QRBand2BeforePrint(); }, &totals);
+    if (!st.ok()) {
+      rep_.Abort(st);
+      return;
+    }
+    rep_.FindElement("QRLabelTotal")->text = TotalsText(totals);
   };
   rep_.page = {.landscape = true,
                .top = 10,
@@ -49,7 +102,8 @@
                .column_gap = kColumnGap};
 
   auto& title = rep_.AddBand(BandType::kPageHeader, "TitleBand1", 14);
-  // The title stands on the first page only; later pages keep the band's space empty.
+  // The title stands on the first page only; later pages keep its place empty. The date and
+  // the choices stand on every page.
   title.AddLabel("QRLabel1", {0, 2, 277, 9}, QStringLiteral("個人別貸出総計一覧"),
                  {.points = 16, .bold = true}, Align::kCenter)
       .on_print = [this](QString& v) {
@@ -57,6 +111,12 @@
   };
   title.AddSysData("QRSysData1", {227, 6, 50, 5}, kv::report::SysData::kDate, {.points = 9},
                    Align::kRight);
+
+  // Left of the title, level with the date; a list of every reader has no such label.
+  const QString chosen = ChoiceText(choice_);
+  if (!chosen.isEmpty()) {
+    title.AddLabel("QRLabelChoice", {0, 6, 100, 5}, chosen, {.points = 9});
+  }
 
   auto& head = rep_.AddBand(BandType::kColumnHeader, "ColumnHeaderBand1", 7);
   const char* heads[] = {"所属", "HRNO.", "氏　名", "貸出冊数"};
@@ -88,6 +148,8 @@
   for (int i = 1; i < 4; ++i) line.AddRule("QRShapeLine" + std::to_string(i), kX[i], 0, kX[i], kLine);
 
   auto& foot = rep_.AddBand(BandType::kPageFooter, "PageFooterBand1", 7);
+  // Its text is set at the start of each run, by the report's before_print.
+  foot.AddLabel("QRLabelTotal", {0, 2, 180, 4.5}, QString(), {.points = 9});
   foot.AddSysData("QRSysData2", {237, 2, 40, 4.5}, kv::report::SysData::kPageNumber,
                   {.points = 9}, Align::kRight)
       .on_print = [](QString& v) { v = QStringLiteral("page ") + v; };
